ReadStoreFile refuses a store file as soon as the bytes that arrive do not match the length it measured just before. A file that a backup or sync tool is still writing in place is therefore renamed aside, and the player loses a good store to defaults, although it would read correctly a moment later.

Such a mismatch should be given a few more chances, a short wait apart, before the file is refused. Up to 40 ms of extra waiting in that case is acceptable. Files refused for any other reason should still be refused at once, and every reason text should stay as it is.

ReadStoreFile measures the open stream with FileSize, then asks fread for one byte more than that length, so that a file that has grown reads long and one that has shrunk reads short. Any result other than the measured length sets the reason "could not be read whole", and the file goes straight to RefuseStoreFile. The check itself is right, because a buffer whose length disagrees with the file must not reach a parser. What is too strict is the conclusion drawn from it: a single mismatch is treated as proof of damage.

A mismatch without a read error means that the file changed between the measurement and the read. That is a passing condition, unlike a folder at that name or a file over the limit. Refusal has a lasting effect, though, since the file is renamed and the caller goes on with its defaults. The game's own saves replace a file by rename, so they probably never cause this. A sync client or a copy made by hand can write in place, and then a good file is set aside because of bad timing.

I therefore want to separate three outcomes of one attempt: the file was read whole, it changed during the read, or it is unusable. Only the middle one deserves another attempt. A small enum in the anonymous namespace expresses this, and a helper, TryRead, does the measuring and reading that ReadStoreFile does inline today. The current code knows only whether the string why is empty, which cannot tell a changed file from an oversized one. Comparing reason texts to find out would be fragile.

The measurement has to be repeated on each attempt. Suppose FileSize gives 100 and fread, asked for 101 bytes, returns 101 because the file has grown. The present code refuses the file there. With the new code this attempt counts as changed, the loop waits, and the next attempt measures afresh. If the file now stands at 180 bytes, fread is asked for 181, returns 180, and the caller gets StoreRead::kRead with 180 bytes in out. Reading again against the old length of 100 could never succeed for a file that has grown.

Measuring again also means that the limit is applied again. The profile reader passes a limit of 64 bytes. If its file measures 4 bytes, delivers 5 and then measures 80, the second attempt ends with "80 bytes, more than the 64 it can hold" and there is no third. This is the same text that a file of 80 bytes gets today on its first measurement, and the buffer is never sized for more than the limit plus the one extra byte.

I considered closing and reopening the file for each attempt, but then every reopening needs its own handling of a missing file and of an open error. Rewinding the one stream is simpler, with one trap: a C library may keep bytes in the stream's buffer across a rewind, so a later attempt could mix old and new content. Making the stream unbuffered with setvbuf, before anything else touches it, avoids that. It should cost next to nothing here, because the whole file is requested in a single fread. The rewind also clears the end-of-file state left by a short read.

Three attempts with a pause of 20 ms between them seem a fair balance. Attempts without a pause would mostly see the file in the same state, while a long wait would be felt, because these functions run on the game thread. The worst case is two pauses, so 40 ms, and only for a file that keeps changing. A file that reads correctly the first time never enters the loop. When ferror reports a real read error, the attempt counts as unusable, so a failing disk is refused without delay, with the text it has now.

The contract towards callers stays the same. They still get kMissing, kRead or kRefused, and out is still cleared before a refusal. A file that mismatches on all three attempts is refused with "could not be read whole", exactly as after one attempt today. One limit of the method also remains: if a half-written file happens to hold still during an attempt, its length matches and it is returned as read, so the caller's own parsing still has to judge it.

A test should pin down that a file which always delivers more than it measures is still refused with the same reason, and that a folder and an oversized file are refused as before. On Linux, a symbolic link to a file under /proc that measures 0 bytes but has content would serve for the first case. The successful retry depends on timing, so a test for it needs a second thread that changes the file during the read, and it would have to tolerate runs in which the first attempt already succeeds.

@@ -2,26 +2,58 @@
  * Reads and writes whole store files and sets damaged ones aside. A read tells a missing file from
  * one that exists but cannot be used; the latter is logged and, where possible, renamed to a free
  * name beside it. Callers whose own parsing fails send the file through that same refusal.
+ * A file that changes size while it is read is given a few more tries before it is refused.
  */
 #include "saves/store_files.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "Core/FileSystem/FileSystem.h"
 #include "Core/runtime/log.h"
 
 namespace {
 constexpr int kAsideNames = 99;
+constexpr int kReadTries = 3;                        // for a file that changes while it is read
+constexpr std::chrono::milliseconds kReadPause(20);  // between two of these tries
 
 bool Exists(const std::string& game_path) {
     const char* real = CorrectFileName(game_path.c_str(), 0);
     struct stat info;
     // lstat does not follow links, so a dangling link also counts as a taken name.
     return real && lstat(real, &info) == 0;
+}
+
+enum class ReadTry {
+    kWhole,      // `out` holds the whole file
+    kChanged,    // the file changed size since it was measured: a later try may read it whole
+    kUnusable,   // another try would not help
+};
+
+// Measures the file open at its start in `f` and reads it into `out`. Unless the result is kWhole,
+// `why` holds the reason.
+ReadTry TryRead(FILE* f, size_t max_bytes, std::vector<uint8_t>& out, std::string& why) {
+    const long length = FileSize(f);
+    if (length < 0) {
+        why = "not a regular file";
+        return ReadTry::kUnusable;
+    }
+    if (size_t(length) > max_bytes) {
+        why = std::to_string(length) + " bytes, more than the " + std::to_string(max_bytes) + " it can hold";
+        return ReadTry::kUnusable;
+    }
+    // One byte more than was measured is asked for: a file that grew since then reads long.
+    out.resize(size_t(length) + 1);
+    const size_t got = std::fread(out.data(), 1, out.size(), f);
+    out.resize(size_t(length));
+    if (got == size_t(length)) return ReadTry::kWhole;
+    why = "could not be read whole";
+    return std::ferror(f) ? ReadTry::kUnusable : ReadTry::kChanged;
 }
 }  // namespace
 
@@ -36,23 +68,17 @@
         RefuseStoreFile(path, std::string("cannot be opened (") + std::strerror(errno) + ")");
         return StoreRead::kRefused;
     }
-    const long length = FileSize(f);
+    // Unbuffered, so that a later try sees the file as it is then and no bytes kept from before.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     std::string why;
-    if (length < 0) why = "not a regular file";
-    else if (size_t(length) > max_bytes)
-        why = std::to_string(length) + " bytes, more than the " + std::to_string(max_bytes) + " it can hold";
-    if (why.empty()) {
-        out.resize(size_t(length));
-        // One byte more than the size asks: a file that grew since it was measured reads long.
-        out.push_back(0);
-        const size_t got = std::fread(out.data(), 1, out.size(), f);
-        // The read asks for one byte more than was measured: for a length of 100, a result of 99
-        // or 101 refuses the file.
-        if (got != size_t(length)) why = "could not be read whole";
-        out.resize(size_t(length));
+    ReadTry result = TryRead(f, max_bytes, out, why);
+    for (int n = 1; n < kReadTries && result == ReadTry::kChanged; ++n) {
+        std::this_thread::sleep_for(kReadPause);
+        std::rewind(f);
+        result = TryRead(f, max_bytes, out, why);
     }
     std::fclose(f);
-    if (!why.empty()) {
+    if (result != ReadTry::kWhole) {
         out.clear();
         RefuseStoreFile(path, why);
         return StoreRead::kRefused;
